When a file is missing from the data folder, the tests say too little about what must stay the same. With the 8 GeV/c pi- forward results gone, they should also pin down a global pi- fit naming only the other momenta, and a pi+ yield: no warning, unchanged output. With the probability map gone, `fit --all` should be held to the whole sample's fits, yields aside.

The row that runs `fit --all --method newton --json` without the probability map checks two things today: that there are 8 fits, and that the `yield` object of each holds nothing but nulls. Its check takes the outcome of the whole sample as an unnamed parameter, so it never looks at it. A missing map should only cost the yields, yet nothing in this row notices if a fit itself comes out differently.

As an example, suppose the run without the map returns 8 fits with null yields, but the third one ends at another chi-square than it does with the map in place. The present lines accept that, because the count is 8 and `allnull` holds for every `yield`. With the new lines, `fits[2]` and `all[2]` differ once `yield` is erased from both, so `EXPECT_EQ` fails and prints the two fits. If nothing but the yields is lost, both versions pass.

I compare fit by fit instead of erasing nothing and comparing the lists, because the yields are meant to differ. Pairing by index needs both lists to be complete, so the one size check becomes an `ASSERT_EQ` on each list, which stops the check before it reads past the end. I also require the yield of the whole sample not to be all null. Otherwise a program that never fills in yields under `--all` would satisfy the null check for the wrong reason. This relies on the order of the fits being the same in both runs, which should hold since the arguments are the same.

The other gap is on the forward side. The `yield` row just before the map cases shows the data yields at 3, 5 and 12 GeV/c when a set is left out, but a command that has no business with the missing set deserves its own rows. `loadforward` stops at the first data set that has neither file, while `loadforwardset` reads a single one, so a command that reads more than it needs can warn or lose data. A global pi- fit with `--momenta 3,5,12` names its sets and does not name 8, so it should print no warning and give the same output as on the whole sample. If it read every pi- set first and selected afterwards, the empty list of expected messages would catch the warning. The pi+ yield is the same idea by charge: its range `3:12:3` includes neither 8 GeV/c nor pi-, and only the charge decides which sets are read.

For both rows I use `sameout`, which should compare standard output byte for byte with the run on the whole sample; that is stricter than picking out single fields and needs no expected numbers. I name all three remaining momenta in the fit rather than just two, because a fit of the same three sets is what is left when 8 GeV/c drops out, so it probably converges without extra words on standard error. No new kind of missing data is needed, and the program itself does not have to change.

@@ -239,6 +239,20 @@
              for (const Json& p : y["datayields"]) momenta.push_back(p["momentum"]);
              EXPECT_EQ(momenta, (std::vector<int>{3, 5, 12}));
          }},
+        // Neither command works on 8 GeV/c pi-: the first names its momenta, the second its
+        // charge. So neither may speak of the missing files or print anything else than before.
+        {"fit --global naming the other sets",
+         forward,
+         {"fit", "--global", "--charge", "minus", "--momenta", "3,5,12", "--json"},
+         0,
+         {},
+         sameout},
+        {"yield of the other charge",
+         forward,
+         {"yield", "--global", "--charge", "plus", "--momenta", "3:12:3", "--json"},
+         0,
+         {},
+         sameout},
         // The probability map missing.
         {"report --json without the map", probmap, {"report", "--json"}, 0, {"MAP"}, noyields},
         {"fit without yields",
@@ -267,12 +281,20 @@
          {"fit", "--all", "--method", "newton", "--json"},
          0,
          {"MAP"},
-         [](const Outcome& r, const Outcome&) {
-             const Json fits = Json::parse(r.out)["fits"];
-             EXPECT_EQ(fits.size(), 8u);
-             // The size alone would not show this: each fit must still carry its yield object,
-             // with nothing but nulls in it.
-             for (const Json& f : fits) EXPECT_TRUE(allnull(f["yield"])) << f;
+         [](const Outcome& r, const Outcome& whole) {
+             Json fits = Json::parse(r.out)["fits"], all = Json::parse(whole.out)["fits"];
+             ASSERT_EQ(fits.size(), 8u);
+             ASSERT_EQ(all.size(), 8u);
+             for (std::size_t i = 0; i < 8; ++i) {
+                 // The size alone would not show this: each fit must still carry its yield
+                 // object, with nothing but nulls in it.
+                 EXPECT_TRUE(allnull(fits[i]["yield"])) << fits[i];
+                 EXPECT_FALSE(allnull(all[i]["yield"])) << all[i];
+                 // But for the yield, each fit is the one made with the map there.
+                 fits[i].erase("yield");
+                 all[i].erase("yield");
+                 EXPECT_EQ(fits[i], all[i]);
+             }
          }},
         {"plot without the map",
          probmap,
